The sound server watch is meant to notice a server that crashes, but its test only ever ends the private server politely with SIGTERM. Cover a crash too: the watch should report the server gone, then present again once a new one starts at the same socket.

`stop()` on the private server always sends SIGTERM, waits up to 10 seconds and drops the process. That is an orderly end, in which PulseAudio has the chance to close its connections and probably remove its socket file. `SoundServerWatch` is also documented to cover a restart after a crash, and a crash differs in a way that matters here: the process gets no chance to clean up, so the socket file stays on disk with nobody listening. A connection attempt then meets a refusing socket instead of a missing one, and the present sequence, which ends at `{false, true, false, true}`, does not exercise that.

I give `stop()` a signal argument that defaults to SIGTERM, so the plain `stop()` calls keep their meaning, and pass SIGKILL for the crash. A separate crash method would repeat the same wait and reset for the sake of one different signal. The wait matters for SIGKILL as well, because the old process must be gone before the next `start()` takes over the socket. I extend the existing sequence instead of writing a second test, since the watch is already connected at that point and a second test would need its own server, watch and `PULSE_SERVER` handling.

After the fourth change, `stop(SIGKILL)` should produce a fifth change with `present()` false, and the following `start()` a sixth. With the present lines the recorded list stops at four entries; with the new ones it must equal `{false, true, false, true, false, true}`. The comparison at four entries stays, so a fault in the orderly restart still shows up apart from one in the crash. Comparing the full list also catches a retry against the stale socket that wrongly reports the server present.

The final check that nothing is reported after `watch.stop()` has to expect 6 instead of 4, and the comment about a stray extra change now speaks of a seventh. The new server must replace the leftover socket file itself; I expect PulseAudio's native protocol module to do this, because it has to recover from its own crashes, so the test needs no cleanup step that would hide the very condition it is about.

@@ -1,5 +1,5 @@
 // The watch on the sound server, against a private PulseAudio server that the test ends and
-// starts again at the same socket, as a user or an update restarts theirs.
+// starts again at the same socket, as a user, an update or a crash makes theirs restart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,9 +63,11 @@
                                            {"XDG_RUNTIME_DIR", (dir_ / "runtime").string()},
                                            {"XDG_CONFIG_HOME", (dir_ / "home").string()}});
   }
-  void stop() {
+  // SIGTERM lets the server clean up after itself. SIGKILL stands in for a crash: the socket file
+  // stays behind, and the next start() has to replace it.
+  void stop(int sig = SIGTERM) {
     if (!server_) return;
-    server_->signal(SIGTERM);
+    server_->signal(sig);
     // Waits for the exit, up to 10 seconds, before the object is dropped, so a following start()
     // can take the socket over.
     server_->wait(std::chrono::seconds(10));
@@ -127,13 +129,21 @@
     server.start();
     ASSERT_TRUE(eventually([&] { return seen.get().size() == 4; }));
     EXPECT_EQ(seen.get(), (std::vector<bool>{false, true, false, true}));
+    // After a crash the socket file is still there, but nobody answers: that counts as gone, and
+    // a server started over the old file is found again.
+    server.stop(SIGKILL);
+    ASSERT_TRUE(eventually([&] { return seen.get().size() == 5; }));
+    EXPECT_EQ(watch.present(), false);
+    server.start();
+    ASSERT_TRUE(eventually([&] { return seen.get().size() == 6; })) << seen.get().size();
+    EXPECT_EQ(seen.get(), (std::vector<bool>{false, true, false, true, false, true}));
     // The watch stops before the server does; in the other order the server's end could be
-    // reported as a fifth change.
+    // reported as a seventh change.
     watch.stop();
     server.stop();
   }
   // Nothing is reported once the watch has stopped.
-  EXPECT_EQ(seen.get().size(), 4u);
+  EXPECT_EQ(seen.get().size(), 6u);
 
   if (saved) ::setenv("PULSE_SERVER", saved->c_str(), 1);
   else ::unsetenv("PULSE_SERVER");
